The main window's page tests let some faults through. After a click they check only the clicked page button and the one just left, so a third button that also shows as selected goes unnoticed. The single-line window is checked for which views it draws, but not for showing them side by side. No test takes all four toolbar pages through clicks, lite mode and a new start. Please extend the tests so that each page shows its own views with its button alone selected, however it is reached, and so that the single-line row is checked. The program itself stays as it is.

The page tests drive the real main window through a list of steps, one per pass of the mode loop, and compare what the windows show with fixed lists of view types or, for page 04, with a fixed number of views. That structure is sound and I keep it. The weakness is in what the steps ask: some of the questions are narrower than the behaviour they stand for.

The clearest case is selection. After the click on toolbar.split.02, the first pass expects that button to be selected and toolbar.split.03 not to be. Those are the new page and the page just left. Nothing is asked about toolbar.split.01 or toolbar.split.04, although the page buttons work as a group in which one is on. The test for an unusable saved name is narrower still: it only expects toolbar.split.01 to be selected, whatever the other buttons show.

Suppose that a fault leaves toolbar.split.01 lit while the user goes from page 03 to page 02. The present lines get true for 02 and false for 03, and the step passes with two buttons lit on the toolbar. If the step collects the selected buttons into a list instead, it gets toolbar.split.01 and toolbar.split.02, compares that with a list holding only toolbar.split.02, and fails. The failure message also prints both lists, which says more than a bare false.

So I add SelectedPages, which goes through a small table of the four buttons and returns the names that are selected. In the first pass one comparison with toolbar.split.02 replaces the two old expectations. Nothing is lost by that: the list equals that single name only if 02 is selected and 03 is not, and it now covers 01 and 04 as well. The check for toolbar.split.01 after an unusable name gets the same form.

The second weak spot is the single-line pass. It expects the types quote_list and chart, in that order, and then writes a picture of the window. The main window has its own step for this mode, FitSplitPageToMode, which puts the page's view areas side by side in one row because the window is too short for rows of views. A list of types says nothing about that arrangement, and a picture only helps somebody who opens it.

I therefore add InOneRow, which takes the views inside a panel and looks at every pair of rectangles. Two views must be apart horizontally, so one has to end at or before the left edge of the other, and their vertical spans must overlap. Rectangles are half-open here, so two views that touch at an edge still count as apart. I do not demand equal tops and heights, because a frame or a title inside an area could shift a view by a few pixels without breaking the row.

Take two views at (0, 40, 400, 200) and (404, 40, 800, 200), given as left, top, right, bottom. The first ends at 400, which is before 404, and both cover the lines from 40 to 200, so the answer is true. Now stack them as (0, 40, 800, 120) and (0, 120, 800, 200). Neither ends before the other begins horizontally, so the answer is false. The type list is quote_list and chart in both layouts, so the present comparison cannot tell them apart.

The third gap is coverage of the pages themselves. One long scenario starts on page 03 and moves on from there, which follows a single path through the toolbar. A fault that shows only when a particular page is left or entered needs a path that visits them all. I prefer new tests for this to more clicks in the long scenario, because that scenario already carries the mode switches and its later passes depend on which page the earlier ones end on.

The first new test starts on page 01, clicks through 02, 03 and 04, and then goes back through 03 and 02 to 01. That is six clicks in one window, and the page is checked seven times, counting the one it opens on. On the way forth the step keeps the view types of each page, and on the way back it expects the same types again. A page that loses a view, or gains one from its neighbour, on a second visit is caught there.

For pages 01 to 03 the test also states the types outright, since the order quote_list, chart, order_ticket is already what the existing scenarios expect of them. For page 04 I only state the number of views, four, and rely on the comparison between visits. I do not want to write down a type for its remaining view from a guess. The table holds just a button and a count for that reason.

The second new test takes each page through a lite pass. It writes the page into the saved file, starts the program, checks the page, and asks for lite mode. The lite window must show its own quote_list, and the normal window after it must show the chosen page with the same types as before. A value other than 3 for the next mode means that the window is rebuilt in that mode, so three steps give three passes. The saved file must then name the same button, and a second start must open on it.

The last start matters because the file is seeded by the test itself. Looking at the file alone would prove little, as it already held that name before the run. Reading it after three windows have ended, and then opening a fourth on it, shows that the lite window did not replace the name and that the result is still usable. The loop comes to eight starts in all, which should be acceptable because the test hooks answer dialogs and the fixture's Run moves the clock on.

Both new tests and their checks share ShownPage, which compares the selected buttons, reads the drawn views and compares their number with the table. It puts the button's name into the trace, so a failure in the loops says which page it belongs to. It returns the types so that the caller can compare visits. I leave the pixel checks to DrawnViews, which it calls, and do not repeat them.

I limit the row check to the page the single-line pass already shows, where the drawn views are pinned. I assume that a page button can be clicked again after another page was shown, which is how a toolbar has to work. The comment at the top of the file describes what is covered, so it has to mention the row and the tour of the pages too.

@@ -4,8 +4,10 @@
 // back from the window), a click on a toolbar page button switches the
 // page, the page shown when a window ends is the one the next window shows
 // (after a mode switch and at the next start), single-line mode loads it
-// without a toolbar, lite mode shows its own content, and a saved name
-// that is not a page button is not clicked.
+// without a toolbar and with its views in one row, lite mode shows its own
+// content, and a saved name that is not a page button is not clicked. Each
+// page is visited by clicks there and back, and again after lite mode and
+// at a new start, with its button the only selected one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +169,55 @@
 
 using Types = std::vector<CString>;
 
+// The toolbar's page buttons, in their order, and the number of views on
+// the page of each.
+struct SplitPage {
+  const char16_t* button;
+  std::size_t views;
+};
+constexpr SplitPage kSplitPages[] = {
+    {u"toolbar.split.01", 1},
+    {u"toolbar.split.02", 2},
+    {u"toolbar.split.03", 3},
+    {u"toolbar.split.04", 4},
+};
+
+// The page buttons shown as selected, in the toolbar's order.
+Types SelectedPages(CTQMainDlg& dialog) {
+  Types selected;
+  for (const SplitPage& page : kSplitPages) {
+    if (Selected(dialog, page.button)) selected.push_back(page.button);
+  }
+  return selected;
+}
+
+// Checks that the window shows `page`: its button alone selected, its views
+// drawn. The types of the views, to compare with another visit.
+Types ShownPage(CTQMainDlg& dialog, const SplitPage& page) {
+  SCOPED_TRACE(platform::Utf16ToUtf8(page.button));
+  EXPECT_EQ(SelectedPages(dialog), Types{page.button});
+  const Types views = DrawnViews(dialog, u"layout_full");
+  EXPECT_EQ(views.size(), page.views);
+  return views;
+}
+
+// Whether the views inside `panel` stand side by side: any two of them are
+// apart from left to right and share some height.
+bool InOneRow(CTQMainDlg& dialog, const char16_t* panel) {
+  std::vector<CDuiMyView*> views;
+  CollectViews(FindDialogControl(&dialog, panel), views);
+  for (std::size_t i = 1; i < views.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const CRect a = views[i]->GetRect();
+      const CRect b = views[j]->GetRect();
+      const bool apart = a.right <= b.left || b.right <= a.left;
+      const bool level = a.top < b.bottom && b.top < a.bottom;
+      if (!apart || !level) return false;
+    }
+  }
+  return !views.empty();
+}
+
 TEST_F(MainWindowPagesTest, TheViewsFollowThePageThroughClicksModesAndStarts) {
   modules_->Folder().Write(kChosenPageFile, "{\"button_name\":\"toolbar.split.03\"}");
   const std::vector<PassStep> steps = {
@@ -181,14 +232,14 @@
         EXPECT_TRUE(t::WriteWindowPng(main.m_hWnd, std::string(APP_PNG_DIR) + "/main_window_page_03.png"));
         ClickControl(main, u"toolbar.split.02");
         EXPECT_EQ(DrawnViews(main, u"layout_full"), (Types{u"quote_list", u"chart"}));
-        EXPECT_TRUE(Selected(main, u"toolbar.split.02"));
-        EXPECT_FALSE(Selected(main, u"toolbar.split.03"));
+        EXPECT_EQ(SelectedPages(main), Types{u"toolbar.split.02"});
         return CTQMainDlg::kModeSingleLine;
       },
       [](CTQMainDlg& main) {
         EXPECT_EQ(main.GetWindowMode(), 1);
         EXPECT_TRUE(::IsWindowVisible(main.m_hWnd));
         EXPECT_EQ(DrawnViews(main, u"layout_full"), (Types{u"quote_list", u"chart"}));
+        EXPECT_TRUE(InOneRow(main, u"layout_full"));
         EXPECT_TRUE(t::WriteWindowPng(main.m_hWnd, std::string(APP_PNG_DIR) + "/main_window_single_line.png"));
         return CTQMainDlg::kModeLite;
       },
@@ -241,11 +292,69 @@
                 EXPECT_TRUE(::IsWindowVisible(main.m_hWnd));
                 EXPECT_EQ(main.GetNextMode(), CTQMainDlg::kNextModeClose);
                 EXPECT_EQ(DrawnViews(main, u"layout_full"), Types{u"quote_list"});
-                EXPECT_TRUE(Selected(main, u"toolbar.split.01"));
+                EXPECT_EQ(SelectedPages(main), Types{u"toolbar.split.01"});
                 return CTQMainDlg::kNextModeClose;
               }}),
               1u);
     EXPECT_NE(ChosenPage().find("\"toolbar.split.01\""), std::string::npos) << ChosenPage();
+  }
+}
+
+// Through the toolbar from the first page to the last and back, in one
+// window: a page shows the same views on both visits.
+TEST_F(MainWindowPagesTest, ClicksLeadThroughThePagesAndBack) {
+  modules_->Folder().Write(kChosenPageFile, "{\"button_name\":\"toolbar.split.01\"}");
+  std::vector<Types> forth;
+  EXPECT_EQ(Start({[&forth](CTQMainDlg& main) {
+              forth.push_back(ShownPage(main, kSplitPages[0]));
+              for (std::size_t i = 1; i < std::size(kSplitPages); ++i) {
+                ClickControl(main, kSplitPages[i].button);
+                forth.push_back(ShownPage(main, kSplitPages[i]));
+              }
+              for (std::size_t i = std::size(kSplitPages) - 1; i-- > 0;) {
+                ClickControl(main, kSplitPages[i].button);
+                EXPECT_EQ(ShownPage(main, kSplitPages[i]), forth[i]);
+              }
+              return CTQMainDlg::kNextModeClose;
+            }}),
+            1u);
+  ASSERT_EQ(forth.size(), std::size(kSplitPages));
+  EXPECT_EQ(forth[0], Types{u"quote_list"});
+  EXPECT_EQ(forth[1], (Types{u"quote_list", u"chart"}));
+  EXPECT_EQ(forth[2], (Types{u"quote_list", u"chart", u"order_ticket"}));
+}
+
+// The lite window has no pages: the chosen one waits for the next normal
+// window and for the next start.
+TEST_F(MainWindowPagesTest, EachPageComesBackAfterLiteModeAndAtTheNextStart) {
+  for (const SplitPage& page : kSplitPages) {
+    const std::string name = "\"" + platform::Utf16ToUtf8(page.button) + "\"";
+    SCOPED_TRACE(name);
+    const std::string saved = "{\"button_name\":" + name + "}";
+    modules_->Folder().Write(kChosenPageFile, saved.c_str());
+    Types first;
+    const std::vector<PassStep> steps = {
+        [&](CTQMainDlg& main) {
+          first = ShownPage(main, page);
+          return CTQMainDlg::kModeLite;
+        },
+        [](CTQMainDlg& main) {
+          EXPECT_EQ(main.GetWindowMode(), 2);
+          EXPECT_EQ(DrawnViews(main, u"layout_lite"), Types{u"quote_list"});
+          return CTQMainDlg::kModeNormal;
+        },
+        [&](CTQMainDlg& main) {
+          EXPECT_EQ(ShownPage(main, page), first);
+          return CTQMainDlg::kNextModeClose;
+        },
+    };
+    EXPECT_EQ(Start(steps), 3u);
+    EXPECT_NE(ChosenPage().find(name), std::string::npos) << ChosenPage();
+    EXPECT_EQ(Start({[&](CTQMainDlg& main) {
+                EXPECT_EQ(ShownPage(main, page), first);
+                return CTQMainDlg::kNextModeClose;
+              }}),
+              1u);
   }
 }
 
